The lists scene is drawn as if a recording were running, yet its waiting list is given a single record that has nothing to do with that recording. So nothing here tests that the running recording stays out of the waiting rows. Cover that case, and also that the recording joins the waiting rows once it stops, since a slip would show users a wrong list.

The lists test fills `pending` with one `LocalRecording`, "w1", an untitled lecture, wraps it in a `WaitingState` and hands that to the window. It never tells the `WaitingState` that anything is being recorded. `WaitingState` exists to show the pending records without the one being recorded now, and it takes that recording's client id through `setRecordingClientId`. With only "w1" in the list and no client id set, a filter that hid nothing would still give the same picture and the test would still pass.

I add a second record, "w2", a titled meeting that plays the running recording, and name it to `waitingState` before the window receives the object. That order matters: the running recording should never be drawn as a waiting row, not even for a moment. The picture therefore still has just the "w1" row in its waiting part. Once the picture is taken, I clear the client id, which is how `WaitingFilter` is told that nothing records, and "w2" should then join the rows.

I compare the list of client ids, not just the count. A count of 1 would also come out if the filter hid "w1" and kept "w2", which is exactly the wrong row. With the present lines the filter holds ["w1"] whether or not hiding works. With the new lines it must hold ["w1"] while "w2" runs, and ["w1", "w2"] after the id is cleared. If hiding failed, the first comparison would see ["w1", "w2"] and fail. The ids come from `waitingState.filter()` through `PendingList::ClientIdRole`, so the check reads the same rows the scene is given and does not depend on the language of the row. The expected order is the order given to `pending.set`, because `WaitingFilter` is a filter that declares no sorting of its own.

I considered a second picture for the stopped state, but it would add one image per look for a difference of one row, and the comparison already settles which rows are there. The scene still has to cope with the row arriving while it is on screen, so I wait another 50 ms before the QML warnings are read. A binding that fails when the new row is made should then probably count against the test too. Both records share one start text; the row order does not rest on the times, and "w1" keeps the start it has today.

One comment has to follow. The description at the top says that only building, exposure and the absence of QML warnings are checked automatically, which leaves out the comparison of the waiting rows, so it needs to name that check as well. The looks themselves remain a matter for the person viewing the pictures.

@@ -1,7 +1,8 @@
 /*
  * Loads a QML window per test and look row, hands it filled or empty models, waits until it is on
  * screen and saves a picture. What is checked automatically is only that the scene builds, is
- * exposed and logs no QML warning; the looks are left to the viewer. Each row first applies its
+ * exposed and logs no QML warning, and that a running recording is not among the waiting rows
+ * until it stops; the looks are left to the viewer. Each row first applies its
  * look, whose name also ends the picture's file name. Theme and language are shared by the
  * process, so they are reset after the last test.
  */
@@ -83,9 +84,14 @@
             note(u"e"_qs, u"Design crit"_qs, 4, 16, u"ready"_qs, {}, u"Product"_qs),
         });
         PendingList pending;
-        // No title is given, so this waiting row shows the name made from its kind.
-        pending.set({LocalRecording(u"w1"_qs, u"lecture"_qs, std::nullopt, u"both"_qs,
-                                    QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))});
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        // "w1" has no title, so its waiting row shows the name made from its kind. "w2" plays the
+        // recording that the scene's pill stands for: it is among the pending records too, but
+        // must not be a waiting row while it runs.
+        pending.set({
+            LocalRecording(u"w1"_qs, u"lecture"_qs, std::nullopt, u"both"_qs, now),
+            LocalRecording(u"w2"_qs, u"meeting"_qs, u"Weekly sync"_qs, u"both"_qs, now),
+        });
         // The model properties start as null and are set after loading, so the bindings that read
         // a member of pending test for null first; reading one from null would log a warning and
         // fail the test. Each to-do is merged with its derived symbol, flags and texts before it
@@ -180,12 +186,27 @@
         // The scene's pending property gets this object and not the PendingList: the bindings read
         // its list and count.
         WaitingState waitingState(&pending);
+        // The ids and not just their number, as hiding the wrong row would give the same count.
+        const auto waitingIds = [&waitingState] {
+            QStringList ids;
+            for (int row = 0; row < waitingState.count(); ++row)
+                ids.append(waitingState.filter()->index(row, 0).data(PendingList::ClientIdRole).toString());
+            return ids;
+        };
+        // Named before the scene gets the object, so "w2" is never drawn as a waiting row.
+        waitingState.setRecordingClientId(u"w2"_qs);
+        QCOMPARE(waitingIds(), QStringList{u"w1"_qs});
         qml.window()->setProperty("pending", QVariant::fromValue<QObject *>(&waitingState));
         QVERIFY(QTest::qWaitForWindowExposed(qml.window()));
         // Being exposed does not mean that every row is laid out; the views make theirs a little
         // later, and a picture taken at once could lack them.
         QTest::qWait(50);
         qml.shoot(u"main-lists-"_qs + look);
+        // Once stopped, the recording waits like any other. The picture is already taken; the
+        // wait lets the scene make the new row, so that its warnings count below.
+        waitingState.setRecordingClientId(QString());
+        QCOMPARE(waitingIds(), (QStringList{u"w1"_qs, u"w2"_qs}));
+        QTest::qWait(50);
         // Checked last, so warnings from setting the models and from drawing count as well.
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
